The double tap tests press the buttons with the space bar only. The mouse is tried on the shortcut button alone, with a single gap. Nothing double-presses the run button when no region is picked, and nothing double-presses a box's OK, where the second press reaches the window behind and could run the command again. Please cover the button double presses with both space bar and mouse at the three gaps, add the no-region error, and add double presses on the OK of the notice and of that error. People use either input, so a regression in one must not pass unseen.

The fixture `DoubleTapTest` takes one `unsigned` as its parameter, the gap in milliseconds, and `doubleTapSpace` presses `VK_SPACE`, sleeps for `GetParam()` and presses `VK_SPACE` again. The suite is instantiated with 80, 250 and 400. So the three gaps are covered, but only for the keyboard, and only after `focus` has tabbed to the button.

The header comment promises more than that. It speaks of a double tap or a slow double click on a button, and says that a box takes no input in its first moments. The mouse half of that promise rests on one test, which clicks the lower part of the shortcut button twice with `Sleep(250)` in between. The run button, the browse button and the failing shortcut have no mouse case among these double presses.

That matters because the two inputs reach a box by different routes. A key goes to the focus of the foreground window, while a click goes to whatever window lies under the pointer. A guard that drops `WM_KEYDOWN` but lets a mouse message through would pass all the space bar cases and fail a user with a mouse. I therefore want the input device to be a parameter next to the gap, not a separate set of tests.

I considered writing a mouse copy of each test. That would double four bodies which differ only in how the button is pressed, and the checks could drift apart. With a row that holds a name, the device and the gap, the bodies keep their checks and only the press changes. The file already uses such a named row in `ClosedBox`, so the shape is familiar, and six explicit rows read more easily than a tuple from `::testing::Combine`.

The row changes what the cases are called. Today the parameter 80 gives the suffix `80ms`. Afterwards the gap of 80 appears twice, as `SpaceBar80ms` and `Mouse80ms`, and a failure tells at once which input broke. The instantiation prefix becomes `Presses`, since the rows no longer stand for gaps alone. Anyone who filters these tests by their full names has to adapt the filter.

The two devices need different preparation. The space bar presses whatever has the focus, so the Tab steps must come first. The mouse needs no focus, and tabbing before a click would only hide the situation of a user who never touches the keyboard. So the button helper calls `focus` only for the space bar and then hands over to a common double press at a point on the screen. For the keyboard that point has no effect, and the helper's comment has to say so.

The existing mouse test aims at the middle of the button, 4 pixels above its lower edge, because the notice's OK lies over that part. I move this calculation into one function and use it for the mouse cases too. For a button at x 100 and y 200 that is 180 wide and 30 high, it gives the point (190, 226), exactly as the inline expression does. The point is taken before the first press, so both clicks go to the same place even after a box has come up.

The run button without a region deserves its own case. `KeyboardAfterABoxTest` already shows that this press brings up an error without an owner, but nothing presses twice there. The new case expects the error box with `kInvalidSelection`, expects it to stay open, and checks that no process was started and that the launcher left no record. The text is probably the right one, since the launcher is installed and only the selection is missing. One Tab leads from the region list to the run button, as in the existing run test.

The other gap is the way back. A person who double-taps OK closes the box with the first press, and the second press reaches the window. The focus returns to the button that ran the command, so a second space would press that button again. With the mouse, the OK of the notice lies over the shortcut button, so the second click would do the same. The user would see the notice a second time without having asked for it.

The program is meant to prevent this. The comment on `readingTimeMilliseconds` says that a person waits after a box is gone for longer than the program ignores input, and it gives the double-click time as that period. `windowIsBackInUse` likewise returns only when the window takes input after a box. So I can expect the second press to be dropped at gaps of 80, 250 and 400 milliseconds, all of which lie under the usual double-click time of 500.

The check for that case needs care, because the number of shortcuts proves little. A second run for the same region would probably write the same file name, and the desktop would still hold one entry. What gives a second run away is a new box. So I first wait until the old box is destroyed, then watch `openDialogs` for `kLongEnoughMilliseconds` and fail if anything shows up or the program ends. The order matters, since otherwise a box that is still closing could be mistaken for a new one. The notice and the no-region error share this check, because they come from different buttons.

The single slow double click test stays, although `Mouse250ms` now overlaps with it. It has a weakness of its own: it shows that the notice survives, but not that the second click landed on the OK. If the layout moved, the test would still pass and mean nothing. So it now ends with a third click at the same point after the reading time, and expects the notice to close. That replaces the general `answer` call there, and the box is still closed through its OK.

Nothing that is checked today is loosened. The four existing double tap tests keep their matchers, `staysOpen`, the answer and the exit code, and they run unchanged for the space bar at the same three gaps. The cost is running time, because the fixture goes from four tests with three rows to seven tests with six rows, so from 12 cases to 42. Most of them wait a full second for a stray press, which I find acceptable for behaviour that depends on timing.

The mouse cases depend a little on where a box appears. Where the second click misses the box, it lands on the window behind, and these tests then require that it brings up nothing and leaves the box open. That is also what the header comment asks for, so the outcome to pin down is the same in both situations. I extend the header comment with the sentence about the press after a box has closed, because the file now holds the program to that as well.

@@ -1,8 +1,9 @@
 // What a person's hands do at the program's boxes and its browse dialog: a double tap or a slow
 // double click on a button reaches the box that the first press opened. A box takes no input in its
 // first moments (the system's double-click time), so the second press answers nothing the user
-// has not seen; afterwards a box answers at once, and once it closes the keyboard works in the
-// window without a click.
+// has not seen; afterwards a box answers at once. A double press on a box's OK reaches the window
+// behind it in the same way, and the second press runs nothing there. Once a box closes the
+// keyboard works in the window without a click.
 
 #include <atomic>
 #include <thread>
@@ -27,8 +28,25 @@
 // Long enough for a stray press to have answered a box.
 constexpr unsigned kLongEnoughMilliseconds = 1000;
 
-// The gap between the two presses of a double tap, as people make it.
-class DoubleTapTest : public PelmoraTest, public ::testing::WithParamInterface<unsigned> {
+// The middle of a button, just above its lower edge, on the screen. On the shortcut button the OK
+// of the notice comes to lie over it.
+POINT lowerPartOf(HWND button) {
+  const testkit::Rect rect = testkit::screenRect(button);
+  return {rect.x + rect.width / 2, rect.y + rect.height - 4};
+}
+
+// Keys go to the focus, clicks to the window under the pointer: a box has to be deaf to both.
+enum class PressedWith { spaceBar, mouse };
+
+// The two presses of a double tap, as people make them.
+struct DoubleTap {
+  const char* name;
+  PressedWith with;
+  unsigned gapMilliseconds;  // between the two presses
+  friend void PrintTo(const DoubleTap& row, std::ostream* out) { *out << row.name; }
+};
+
+class DoubleTapTest : public PelmoraTest, public ::testing::WithParamInterface<DoubleTap> {
  protected:
   // Tab from the region list to the button, as the focus order goes.
   void focus(HWND button, int tabs) {
@@ -36,11 +54,37 @@
     ASSERT_TRUE(waitUntil([&] { return program_->focus() == button; }));
   }
 
-  // Two taps of the space bar, each its own press and release, GetParam() milliseconds apart.
-  void doubleTapSpace() {
-    ASSERT_TRUE(program_->pressKey(VK_SPACE));
-    Sleep(GetParam());
-    ASSERT_TRUE(program_->pressKey(VK_SPACE));
+  // One press and release: a click at that point, or the space bar, which presses whatever has the
+  // focus wherever the point is.
+  bool pressAt(POINT point) {
+    return GetParam().with == PressedWith::mouse ? clickAt(point) : program_->pressKey(VK_SPACE);
+  }
+
+  // Two presses at the same point, the gap of this row apart.
+  void doubleTapAt(POINT point) {
+    ASSERT_TRUE(pressAt(point));
+    Sleep(GetParam().gapMilliseconds);
+    ASSERT_TRUE(pressAt(point));
+  }
+
+  // Two presses of a button of the window. The space bar needs the focus on it first, that many
+  // tabs from the region list; a person with a mouse just clicks.
+  void doubleTap(HWND button, int tabs) {
+    if (GetParam().with == PressedWith::spaceBar) {
+      ASSERT_NO_FATAL_FAILURE(focus(button, tabs));
+    }
+    ASSERT_NO_FATAL_FAILURE(doubleTapAt(lowerPartOf(button)));
+  }
+
+  // Two presses of the box's OK, once it has been read: the first closes the box, the second
+  // reaches the window and must bring up nothing.
+  void doubleTapOk(HWND box) {
+    waitUntilRead(box);
+    ASSERT_NO_FATAL_FAILURE(doubleTapAt(lowerPartOf(GetDlgItem(box, IDOK))));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "the box did not close";
+    EXPECT_FALSE(waitUntil([&] { return !program_->openDialogs().empty() || program_->hasEnded(); },
+                           kLongEnoughMilliseconds))
+        << "the second press was taken by the window: " << shownDialogs();
   }
 
   // The dialog is still open, and the program runs, once a stray press would have answered it.
@@ -55,9 +99,8 @@
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   ASSERT_TRUE(program->pickRegion(2));
-  ASSERT_NO_FATAL_FAILURE(focus(program->controls().runButton, 1));
-
-  ASSERT_NO_FATAL_FAILURE(doubleTapSpace());
+
+  ASSERT_NO_FATAL_FAILURE(doubleTap(program->controls().runButton, 1));
   const HWND box = waitForMessageBox();
   ASSERT_NE(box, nullptr) << "no question";
   EXPECT_THAT(readMessageBox(box), IsQuestionBox(texts::kRestartQuestion, program->mainWindow()));
@@ -72,14 +115,31 @@
   EXPECT_FALSE(readLaunchRecord(launcher));
 }
 
+TEST_P(DoubleTapTest, OnTheRunButtonWithoutARegionTheErrorStays) {
+  const std::string launcher = installLauncher();
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+
+  ASSERT_NO_FATAL_FAILURE(doubleTap(program->controls().runButton, 1));
+  const HWND box = waitForMessageBox();
+  ASSERT_NE(box, nullptr) << "no error";
+  EXPECT_THAT(readMessageBox(box), IsErrorBox(texts::kInvalidSelection));
+  EXPECT_TRUE(staysOpen(box)) << "the error was closed before it could be read";
+  EXPECT_EQ(program->processesStarted(), 0u);
+
+  ASSERT_TRUE(answer(box, IDOK));
+  ASSERT_TRUE(windowIsBackInUse());
+  EXPECT_EQ(closeWithEsc(), 0);
+  EXPECT_FALSE(readLaunchRecord(launcher));
+}
+
 TEST_P(DoubleTapTest, OnTheShortcutButtonTheNoticeStaysAndOneShortcutIsWritten) {
   installLauncher();
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   ASSERT_TRUE(program->pickRegion(0));
-  ASSERT_NO_FATAL_FAILURE(focus(program->controls().shortcutButton, 2));
-
-  ASSERT_NO_FATAL_FAILURE(doubleTapSpace());
+
+  ASSERT_NO_FATAL_FAILURE(doubleTap(program->controls().shortcutButton, 2));
   const HWND box = waitForMessageBox();
   ASSERT_NE(box, nullptr) << "no notice";
   EXPECT_THAT(readMessageBox(box), IsNoticeBox(texts::kShortcutDone));
@@ -97,9 +157,8 @@
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   ASSERT_TRUE(program->pickRegion(3));
-  ASSERT_NO_FATAL_FAILURE(focus(program->controls().shortcutButton, 2));
-
-  ASSERT_NO_FATAL_FAILURE(doubleTapSpace());
+
+  ASSERT_NO_FATAL_FAILURE(doubleTap(program->controls().shortcutButton, 2));
   const HWND box = waitForMessageBox();
   ASSERT_NE(box, nullptr) << "no error";
   EXPECT_THAT(readMessageBox(box), IsErrorBox(texts::kShortcutFailed));
@@ -117,9 +176,8 @@
   ASSERT_NE(program, nullptr) << "the window did not show";
   const HWND label = program->controls().locationLabel;
   ASSERT_EQ(windowText(label), launcher);
-  ASSERT_NO_FATAL_FAILURE(focus(program->controls().browseButton, 3));
-
-  ASSERT_NO_FATAL_FAILURE(doubleTapSpace());
+
+  ASSERT_NO_FATAL_FAILURE(doubleTap(program->controls().browseButton, 3));
   const HWND dialog = program->waitForDialog();
   ASSERT_TRUE(dialog && isBrowseDialog(dialog)) << "no browse dialog";
   EXPECT_TRUE(staysOpen(dialog)) << "the dialog was answered";
@@ -130,10 +188,46 @@
   EXPECT_EQ(closeWithEsc(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, DoubleTapTest, ::testing::Values(80u, 250u, 400u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return std::to_string(info.param) + "ms";
-                         });
+// Once the notice closes, the focus is back on the shortcut button, and that button lies under the
+// notice's OK: by key or by mouse, a second press would write the shortcut again.
+TEST_P(DoubleTapTest, OnTheOkOfTheNoticeTheCommandDoesNotRunAgain) {
+  installLauncher();
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+  ASSERT_TRUE(program->pickRegion(1));
+  ASSERT_TRUE(program->click(program->controls().shortcutButton));
+  const HWND box = waitForMessageBox();
+  ASSERT_NE(box, nullptr) << "no notice";
+
+  ASSERT_NO_FATAL_FAILURE(doubleTapOk(box));
+  ASSERT_TRUE(windowIsBackInUse());
+  EXPECT_EQ(closeWithEsc(), 0);
+  EXPECT_THAT(namesIn(desktopPath()), ElementsAre(kRegions[1].shortcutName + ".lnk"));
+}
+
+// The same for an error: a second press on the run button would bring it up once more.
+TEST_P(DoubleTapTest, OnTheOkOfTheErrorTheCommandDoesNotRunAgain) {
+  installLauncher();
+  PelmoraProcess* program = startProgram();
+  ASSERT_NE(program, nullptr) << "the window did not show";
+  ASSERT_TRUE(program->click(program->controls().runButton));
+  const HWND box = waitForMessageBox();
+  ASSERT_NE(box, nullptr) << "no error";
+
+  ASSERT_NO_FATAL_FAILURE(doubleTapOk(box));
+  ASSERT_TRUE(windowIsBackInUse());
+  EXPECT_EQ(closeWithEsc(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DoubleTapTest,
+    ::testing::Values(DoubleTap{"SpaceBar80ms", PressedWith::spaceBar, 80},
+                      DoubleTap{"SpaceBar250ms", PressedWith::spaceBar, 250},
+                      DoubleTap{"SpaceBar400ms", PressedWith::spaceBar, 400},
+                      DoubleTap{"Mouse80ms", PressedWith::mouse, 80},
+                      DoubleTap{"Mouse250ms", PressedWith::mouse, 250},
+                      DoubleTap{"Mouse400ms", PressedWith::mouse, 400}),
+    [](const ::testing::TestParamInfo<DoubleTap>& info) { return std::string(info.param.name); });
 
 class BoxInputTest : public PelmoraTest {
  protected:
@@ -155,8 +249,7 @@
   PelmoraProcess* program = startProgram();
   ASSERT_NE(program, nullptr) << "the window did not show";
   ASSERT_TRUE(program->pickRegion(1));
-  const testkit::Rect button = testkit::screenRect(program->controls().shortcutButton);
-  const POINT lowerPart{button.x + button.width / 2, button.y + button.height - 4};
+  const POINT lowerPart = lowerPartOf(program->controls().shortcutButton);
 
   ASSERT_TRUE(clickAt(lowerPart));
   Sleep(250);
@@ -164,7 +257,11 @@
   const HWND box = waitForMessageBox();
   ASSERT_NE(box, nullptr) << "no notice";
   EXPECT_FALSE(waitUntil([&] { return !IsWindow(box); }, kLongEnoughMilliseconds)) << "the notice was closed";
-  ASSERT_TRUE(answer(box, IDOK));
+  // The same click closes the notice once it has been read: the second one was dropped, it did not
+  // just miss the OK.
+  waitUntilRead(box);
+  ASSERT_TRUE(clickAt(lowerPart));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "the notice's OK is not under the pointer";
   ASSERT_TRUE(windowIsBackInUse());
   EXPECT_EQ(closeWithEsc(), 0);
 }
